The tests never run `--segment K/N` with a value the tool accepts. Segments are only checked after they have been joined, and there 30 frames fall into three equal pieces, so a wrong cut in an uneven split would go unnoticed. Please cover segments on their own: that K and N are read, that the pieces of an uneven split follow each other and together make up the span, and that a segment video rendered by itself holds exactly its own frames in order. People who split a render by hand depend on this. Keep the existing checks on joined videos.

The capture tool can render one piece of a span: `--segment K/N` asks for the K-th of N consecutive pieces. `TCaptureOptions` carries `segment` and `segments` for it, `FrameSpan` promises that the N pieces together hold each frame of the span once, and `SegmentSpan` states the formula for the cuts. That is a precise contract, but the tests only approach it from the far end, through a joined video.

The joined test compares 30 decoded frames with 30 rendered PNGs and then checks the music. Its comment speaks of three segments, and 30 divides by three exactly. The cuts fall at 10 and 20 whether the division rounds down, up or to nearest, so this input cannot tell a correct cut from one that rounds differently.

A second weakness is that a joined file only shows the sum of the pieces. If a single piece were wrong when rendered by itself, for instance starting at the wrong frame, the joined video would show it only if the same fault survived the join. Somebody who renders the pieces in separate runs works with the single files, so each file deserves its own check.

Four pieces of 30 frames make a better input. By the documented formula, the cuts lie at 30 x k / 4 rounded down, which gives 7, 15, 22 and 30. The pieces therefore hold 7, 8, 7 and 8 frames. With rounding up, the first cut would move to 8 and the third to 23, so a table of these cuts pins the rounding as well as the absence of gaps and overlaps.

I want this at three levels. The first is the arithmetic alone: `SegmentSpan` is free of GL and takes its span through `first` and `count`, so it can be called directly. I start the span at frame 100 rather than 0, because a function that forgot to add the start of the span would still pass with a start of 0. For piece 2 the expected answer is first 107 and count 8.

The second level is the path from the arguments to the span. Parsing `--segment 2/3` should leave 2 in `segment` and 3 in `segments`, and that belongs beside the other value checks, just after the parse that ends with `dataDir` being "d". Then `FrameSpan` should give the whole timeline when no segment is asked for. For `--segment 2/4` over three seconds at 10 frames a second from demo time 895, it should start 7 frames after the first frame of that span and hold 8 frames.

The third level runs the tool once per piece and decodes what it wrote. The comparison needed is the one the joined test already contains: decode to raw RGB, find the nearest rendered PNG by the sum of absolute byte differences, and expect its index to be the frame's own. Today that loop is written inline and assumes that the video covers the whole span, since it expects `nearest` to equal `i`.

I could copy the loop into a second test, but two copies of a subtle comparison would drift apart. Instead I move it into a helper, `ExpectFramesOf`, which takes the place of the piece within the span as `offset` and its length as `count`. The joined video becomes the case with offset 0 and count 30, which is exactly the check it has now. The comment on why lossy H.264 calls for a nearest match moves along with it.

Take piece 2 of 4 as an example. A frame at 96x72 is 20736 bytes of RGB, so the inline code demands 622080 bytes of decoded video and would reject this file outright. The helper demands 8 x 20736, which is 165888 bytes, and then expects decoded frame 0 to be nearest to PNG 7 and decoded frame 7 to be nearest to PNG 14. It still searches all 30 PNGs, so a piece shifted by one frame is caught instead of being compared only with its own neighbourhood.

The helper uses `ASSERT` macros, which return from the helper and not from the test that calls it. For the joined test this means that a wrong frame count is still a failure, but the music checks below now run as well. I think that is useful rather than harmful, because they say whether the sound is affected too. I also check the size of each PNG before the byte loop, since the loop indexes `rendered[j].rgb` up to the frame size and nothing guards that at present.

The data matters too. A nearest match only means something if all the frames of the span differ, and the joined test already relies on that for this span with the noise as music. The real pack's music probably flashes the background differently, and some glitch moments might then look alike. I therefore use the same pictures and the same noise for the separate segments, so the new test stands on the assumption the joined one already makes.

The joined test builds that data folder itself, with a shell command in its body. A second user needs it as well, and tests can be run one at a time, so neither may depend on the other having run. I put the copy into `NoisePack`, built on first use in the manner of `NoiseData`. It returns an empty string when the copy fails, and both tests assert that the result is not empty, so a failed copy still stops the test as the exit status check does now.

I leave the sound of a single segment out of the checks. `RenderVideo` takes a `sound` flag, so the pieces may well be silent until they are joined, and nothing I know of promises either way. The alignment of the music stays with the joined video, where it is heard. I also do not join the separate pieces in the new test, because joining has its own test.

The cost is one run that renders the 30 PNGs and four short video runs at 96x72. Reading the PNGs again for each piece is cheap at this size and keeps the helper down to one call. No expectation on the joined video is lost: its length, the nearest match for each of its 30 frames and the music at both offsets are all still checked.

@@ -162,6 +162,20 @@
           "anoisesrc=d=133:c=white:r=44100:a=0.6:seed=7 -ac 2 -c:a libmp3lame -b:a 96k '" + d +
           "/kel.mp3'");
     dir = d;
+  }
+  return dir;
+}
+
+// The full pack's pictures and meshes with the noise for music, whose sharp waveform shows any
+// shift of the sound. Empty when the files could not be copied.
+const std::string& NoisePack() {
+  static std::string dir;
+  if (dir.empty()) {
+    const std::string d = Scratch("pack-with-noise");
+    if (std::system(("mkdir -p '" + d + "' && cp " + kPack + "/*.bmp " + kPack + "/*.asc '" + d +
+                     "' && cp " + NoiseData() + "/kel.mp3 '" + d + "'")
+                        .c_str()) == 0)
+      dir = d;
   }
   return dir;
 }
@@ -205,6 +219,41 @@
   return bestLag;
 }
 
+// Expects `mp4` to hold `count` frames: those from `offset` on of the 30 PNGs (96x72) that --frames
+// wrote into `folder`, the first of them being frame `first`. H.264 is lossy, so no decoded frame
+// matches its PNG exactly; the PNG with the smallest sum of absolute byte differences must carry
+// the frame's own number. A dropped, doubled or reordered frame would match another number, as
+// long as all 30 frames differ.
+void ExpectFramesOf(const std::string& mp4, const std::string& folder, int64_t first,
+                    int64_t offset, int64_t count) {
+  const std::string raw =
+      Shell("ffmpeg -v error -nostdin -i '" + mp4 + "' -f rawvideo -pix_fmt rgb24 -");
+  constexpr size_t kFrameBytes = 96 * 72 * 3;
+  ASSERT_EQ(raw.size(), count * kFrameBytes) << mp4;
+  std::vector<TPicture> rendered(30);
+  for (int i = 0; i < 30; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(first + i));
+    ASSERT_TRUE(ReadPng(folder + name, &rendered[i])) << name;
+    ASSERT_EQ(rendered[i].rgb.size(), kFrameBytes) << name;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    int nearest = -1;
+    double nearestError = 1e300;
+    for (int j = 0; j < 30; ++j) {
+      double error = 0;
+      for (size_t k = 0; k < kFrameBytes; ++k)
+        error += std::abs(static_cast<int>(static_cast<uint8_t>(raw[i * kFrameBytes + k])) -
+                          rendered[j].rgb[k]);
+      if (error < nearestError) {
+        nearestError = error;
+        nearest = j;
+      }
+    }
+    EXPECT_EQ(nearest, offset + i) << mp4 << ": decoded frame " << i;
+  }
+}
+
 // `args` is taken by value so the program name can be put in front without touching the caller's
 // list. argc counts that name, as it would for main.
 bool Parse(std::vector<const char*> args, TCaptureOptions* options, std::string* error) {
@@ -254,6 +303,32 @@
     }
   }
   EXPECT_EQ(FirstFrameAt(0.0, {60, 1}), 0);
+}
+
+TEST(CaptureSpan, SegmentsFollowEachOtherAndHoldTheWholeSpan) {
+  // 30 frames in four pieces are cut at 30 x k / 4, rounded down.
+  const int64_t cuts[] = {0, 7, 15, 22, 30};
+  for (int k = 1; k <= 4; ++k) {
+    int64_t first = 100, count = 30;
+    SegmentSpan(k, 4, &first, &count);
+    EXPECT_EQ(first, 100 + cuts[k - 1]) << "piece " << k;
+    EXPECT_EQ(count, cuts[k] - cuts[k - 1]) << "piece " << k;
+  }
+  // Without --segment a run covers the whole timeline; with it, the piece asked for.
+  TCaptureOptions o;
+  std::string error;
+  int64_t first = -1, count = -1;
+  ASSERT_TRUE(Parse({"--video", "v.mp4"}, &o, &error)) << error;
+  FrameSpan(o, &first, &count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, TimelineFrames({60, 1}));
+  ASSERT_TRUE(Parse({"--video", "v.mp4", "--fps", "10", "--from", "895", "--duration", "3",
+                     "--segment", "2/4"},
+                    &o, &error))
+      << error;
+  FrameSpan(o, &first, &count);
+  EXPECT_EQ(first, FirstFrameAt(895, {10, 1}) + 7);
+  EXPECT_EQ(count, 8);
 }
 
 TEST(CaptureRig, ReadsFramesTopRowFirst) {
@@ -316,6 +391,10 @@
   EXPECT_EQ(o.from, 100.0);
   EXPECT_EQ(o.duration, 2.5);
   EXPECT_EQ(o.dataDir, "d");
+
+  ASSERT_TRUE(Parse({"--video", "v.mp4", "--segment", "2/3"}, &o, &error)) << error;
+  EXPECT_EQ(o.segment, 2);
+  EXPECT_EQ(o.segments, 3);
 
   ASSERT_TRUE(Parse({"--sheet", "s.png", "--level", "0.5"}, &o, &error)) << error;
   EXPECT_EQ(o.verb, TVerb::kSheet);
@@ -742,14 +821,8 @@
 }
 
 TEST(CaptureTool, JoinedSegmentsKeepEveryFrameInOrderAndTheMusicAligned) {
-  // The pictures of the pack with the noise for music, whose sharp
-  // waveform shows any shift of the sound.
-  const std::string data = Scratch("pack-with-noise");
-  // The full pack's pictures and meshes, with its music replaced by the noise.
-  ASSERT_EQ(std::system(("mkdir -p '" + data + "' && cp " + kPack + "/*.bmp " + kPack + "/*.asc '" +
-                         data + "' && cp " + NoiseData() + "/kel.mp3 '" + data + "'")
-                            .c_str()),
-            0);
+  const std::string data = NoisePack();
+  ASSERT_FALSE(data.empty()) << "could not copy the pack";
   // Three segments across the glitch, whose frames all differ.
   const std::string span = " --fps 10 --from 895 --duration 3 --size 96x72 --data " + data;
   const std::string mp4 = Scratch("joined.mp4"), frames = Scratch("joined-frames");
@@ -766,35 +839,8 @@
   EXPECT_NE(access((mp4 + ".part-1-of-3.mp4").c_str(), F_OK), 0) << "a part was left behind";
 
   // Each decoded frame is nearest to the rendered frame of its own number.
-  const std::string raw =
-      Shell("ffmpeg -v error -nostdin -i '" + mp4 + "' -f rawvideo -pix_fmt rgb24 -");
-  constexpr size_t kFrameBytes = 96 * 72 * 3;
-  ASSERT_EQ(raw.size(), 30 * kFrameBytes);
   const int64_t first = FirstFrameAt(895, {10, 1});
-  std::vector<TPicture> rendered(30);
-  for (int i = 0; i < 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(first + i));
-    ASSERT_TRUE(ReadPng(frames + name, &rendered[i])) << name;
-  }
-  // H.264 is lossy, so no decoded frame matches its PNG exactly. The rendered frame with the
-  // smallest sum of absolute byte differences must therefore carry the same index. A dropped,
-  // doubled or reordered frame would match another index, since every frame here differs.
-  for (int i = 0; i < 30; ++i) {
-    int nearest = -1;
-    double nearestError = 1e300;
-    for (int j = 0; j < 30; ++j) {
-      double error = 0;
-      for (size_t k = 0; k < kFrameBytes; ++k)
-        error += std::abs(static_cast<int>(static_cast<uint8_t>(raw[i * kFrameBytes + k])) -
-                          rendered[j].rgb[k]);
-      if (error < nearestError) {
-        nearestError = error;
-        nearest = j;
-      }
-    }
-    EXPECT_EQ(nearest, i) << "decoded frame " << i;
-  }
+  ExpectFramesOf(mp4, frames, first, 0, 30);
 
   // One track: in step at the start and across the last segment.
   const int64_t start = SampleAt(first, {10, 1});
@@ -802,6 +848,25 @@
   // Two seconds in is frame 20, inside the third part, so a shift introduced when joining the
   // parts would show up there.
   EXPECT_LE(std::abs(MusicLag(mp4, start, 2 * kMusicRate)), 1) << "in the last segment";
+}
+
+TEST(CaptureTool, EachSegmentAloneHoldsItsOwnPieceOfTheSpan) {
+  const std::string data = NoisePack();
+  ASSERT_FALSE(data.empty()) << "could not copy the pack";
+  // 30 frames across the glitch in four pieces, which cannot all be of one length.
+  const std::string span = " --fps 10 --from 895 --duration 3 --size 96x72 --data " + data;
+  const std::string frames = Scratch("segment-frames");
+  ASSERT_EQ(RunTool("--frames " + frames + span), 0);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string piece = std::to_string(k);
+    const std::string mp4 = Scratch("segment-" + piece + ".mp4");
+    std::string err;
+    ASSERT_EQ(RunTool("--video " + mp4 + " --segment " + piece + "/4" + span, nullptr, &err), 0)
+        << err;
+    int64_t offset = 0, count = 30;
+    SegmentSpan(k, 4, &offset, &count);
+    ExpectFramesOf(mp4, frames, FirstFrameAt(895, {10, 1}), offset, count);
+  }
 }
 
 TEST(CaptureTool, ProgressShowsOnATerminal) {
